set_inner_size and set_outer_position take physical pixels, but convert them to GTK's logical pixels only once, at the scale factor of that moment. If the factor changes before the window has come to rest, for instance because it first appears on a monitor with another scale, a restored window can come out at twice the requested size. The window should end up at the physical size and position the program asked for, corrected at most once per request. If it is maximized, fullscreen or minimized, its size should be corrected when it leaves that state. Scale changes after the window has come to rest should leave its logical size alone.

The window's interface speaks physical pixels and GTK speaks logical ones, so each setter divides by the scale factor and each getter multiplies by it. set_inner_size reads window.scale(), divides the size by it and passes the result to gtk_window_resize. After that the physical size is gone, and GTK holds only the logical numbers. inner_size, however, multiplies by whatever scale() returns at the time it is called. The two agree only as long as the factor is the same at both moments.

The factor can easily differ between those moments. The comment in create_window says that the toplevel stays hidden until the window-created handlers have run, so that a remembered place and size are the ones it first appears with. A restore therefore sets the geometry before the window is on any monitor. At that point gtk_widget_get_scale_factor can only give GTK's guess, which as far as I know is the first monitor's factor. The real one is known once the window is realized or reaches its monitor.

Take a restore of 1600 by 1200 physical pixels while scale() gives 1. Today gtk_window_resize gets 1600 by 1200. If the window then lands on a monitor with scale 2, inner_size multiplies the same logical size by 2 and reads 3200 by 2400, twice what was asked for in each direction. The settle timer then hands that size to reports.settled as the known geometry, without any event, so no listener hears that the restore went wrong.

With the change, the window remembers the request as 1600 by 1200 at scale 1. When the factor becomes 2, that request no longer matches the current scale, so it is converted again: gtk_window_resize gets 800 by 600, and inner_size reads 1600 by 1200 once the resize has taken effect. A position works the same way. An x of 101 requested at scale 1 reads as 202 after the change today. Under the new code it is moved to 50, which reads back as 100, the same rounding down that a direct request at scale 2 already gives.

I keep the physical values rather than rescaling GTK's logical ones. Rescaling would build on a number that has already lost its remainder: 1601 at scale 2 becomes 800, and going back to scale 1 from there would give 1600. The original request still gives 1601. It also removes any need to know the previous factor separately, because each request carries the scale it was converted at, and comparing that scale with the current one is the whole test.

The size and the position are remembered separately, each with its own scale, because the program may set one without the other. They sit in a small AskedGeometry class that knows nothing of GTK. The conversions become four small functions that take the scale as an argument, so the getters, the setters and the correction all use the same arithmetic, including the lower bound of 1 for a size that goes to GTK.

For the trigger I connect notify::scale-factor on the toplevel. Checking the factor in on_configure would also be possible, but that handler runs for every step of a drag, and as far as I know GTK updates its own record of the scale only after our handler for the same event has run. The notification says exactly what I need. Its handler also calls on_geometry, so the change restarts the timer that the tracker picks even if no configure event comes with it.

A correction must not run forever. If a window of 1600 logical pixels spans two monitors, the compositor may give it scale 2; shrinking it to 800 may take it off the second monitor and bring scale 1 back, and converting again would then start the cycle afresh. Therefore take_outdated clears the request as it hands it out, and a correction does not remember it again. Each request is corrected at most once, which is enough when the first guess was wrong. In the spanning case the window may still end at an imperfect size, but it does come to rest.

The correction must also end at some point, because a scale change that comes later belongs to the user. Someone who drags a settled window to a denser monitor expects it to keep its logical size, as it does now. So forget_asked runs when the settle timer fires, and also before a burst of the user's changes is reported. In the second case it runs ahead of the emit loop, since a listener may call set_inner_size from inside its handler and that new request must survive. A window that is not yet mapped keeps its requests, because its real scale is still unknown.

Maximized, fullscreen and minimized windows need separate care. Resizing one of them would at best be ignored by the window manager, so follow_scale does nothing while gdk_state() has one of those flags. The requested size is still the one the window returns to, so forget_asked keeps it in those states, and on_window_state calls follow_scale again when the state changes. I read the flags from GDK rather than from gtk_window_is_maximized, because GTK probably updates its own flag only after our handler has run.

The position is treated more strictly: once a mapped window has come to rest it is forgotten, whatever the state. A user can leave the maximized state by dragging the title bar, and moving the window back at that moment would pull it out from under the pointer. Correcting the size then is harmless by comparison.

Reporting follows the existing rule without a special case. I deliberately do not call begin_settling for a correction. During a restore the tracker is already settling, so the configure events that the correction causes restart the settle timer and stay silent. When the user leaves the maximized state later, the tracker is not settling, so the corrected size goes out with the burst, as the geometry at which the window came to rest. Calling begin_settling there would drop a change that the user really made.

Nothing changes while the factor stays the same. set_inner_size and set_outer_position pass GTK the same numbers in the same order after begin_settling, and take_outdated returns nothing when the scales match. No new timer or idle source is added, so stop_timers needs no change. The new handler lives in connections like the others, and both follow_scale and on_geometry return at once when destroyed is set, so a notification during teardown does nothing.

A test needs a display whose scale can change under a live window. It should pin that a size set before showing reads back the same after a change from 1 to 2 during settling, and that a second change does not resize again. It should also pin that a change after rest leaves the logical size alone and is reported as Resized, and that a size set on a maximized window is corrected on leaving that state. I still have to check on a real compositor that a resize made inside the notification is picked up by GTK's next layout; I expect so, since gtk_window_resize only queues the work.

@@ -1,6 +1,8 @@
 // A GTK top-level window holding one web view. GTK works in logical pixels;
 // the window's interface speaks physical pixels, so every value crossing it is
-// multiplied or divided by the window's scale factor.
+// multiplied or divided by the window's scale factor. That factor can change
+// while the window comes up, so what the program asked for is kept until the
+// window is at rest, and converted again when the factor turns out different.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +17,83 @@
 
 namespace orv::shell {
 
+namespace {
+
+// A size and a position as GTK takes and gives them, in logical pixels.
+struct ToolkitSize {
+    int width = 0;
+    int height = 0;
+};
+struct ToolkitPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// At scale 2, a window of 800 by 600 logical pixels reads as 1600 by 1200. The lower bound of 0
+// keeps a negative number from wrapping to a huge unsigned one.
+PhysicalSize to_physical(ToolkitSize size, int scale) {
+    return {static_cast<std::uint32_t>(std::max(0, size.width * scale)),
+            static_cast<std::uint32_t>(std::max(0, size.height * scale))};
+}
+
+// Stays signed, as a window may lie left of or above the origin: -100 at scale 2 gives -200.
+PhysicalPosition to_physical(ToolkitPosition position, int scale) {
+    return {position.x * scale, position.y * scale};
+}
+
+// The division can reach 0, as with 1 at scale 2, and GTK needs a size of at least 1, so the
+// bound is applied after it.
+ToolkitSize to_logical(PhysicalSize size, int scale) {
+    return {std::max(1, static_cast<int>(size.width) / scale), std::max(1, static_cast<int>(size.height) / scale)};
+}
+
+// Whole-number division drops the remainder: 101 at scale 2 gives 50, which reads back as 100.
+ToolkitPosition to_logical(PhysicalPosition position, int scale) {
+    return {position.x / scale, position.y / scale};
+}
+
+// The size and the position that the program last asked for, each with the scale factor it was
+// converted at. GTK keeps the logical values alone, and after a change of the factor those stand
+// for other physical pixels than the program meant. The physical values are kept as they were
+// given, so that converting them again loses nothing to an earlier rounding.
+class AskedGeometry {
+public:
+    void remember(PhysicalSize size, int scale) { size_ = Request<PhysicalSize>{size, scale}; }
+    void remember(PhysicalPosition position, int scale) { position_ = Request<PhysicalPosition>{position, scale}; }
+
+    // What was converted at another factor than `scale` and has to be converted again; nothing
+    // when the factor is still the same. A request is handed out once and then forgotten: a window
+    // across two monitors could otherwise change its factor with every correction, without end.
+    std::optional<PhysicalSize> take_outdated_size(int scale) { return take_outdated(size_, scale); }
+    std::optional<PhysicalPosition> take_outdated_position(int scale) { return take_outdated(position_, scale); }
+
+    void forget_size() { size_.reset(); }
+    void forget_position() { position_.reset(); }
+
+private:
+    template <class T>
+    struct Request {
+        T value;
+        int scale;
+    };
+
+    template <class T>
+    static std::optional<T> take_outdated(std::optional<Request<T>>& request, int scale) {
+        if (!request || request->scale == scale) return std::nullopt;
+        const T value = request->value;
+        request.reset();
+        return value;
+    }
+
+    std::optional<Request<PhysicalSize>> size_;
+    std::optional<Request<PhysicalPosition>> position_;
+};
+
+}  // namespace
+
 // Ties one GTK window to its web view and turns GTK's signals into the events the program
-// receives. Geometry signals only restart a timer, and the geometry is read once that timer fires.
+// receives. Geometry signals restart a timer, and the geometry is read once that timer fires. A
+// change of scale or state may also send the size and position the program asked for to GTK again.
 // The timers and signal handlers hold a plain pointer to this object, so both must be gone before
 // it is freed. It ends either through on_destroy, when GTK closes the window, or through the
 // destructor, when the program drops it; `destroyed` keeps the two from doing the work twice.
@@ -27,6 +104,7 @@
     std::unique_ptr<gtk::PageBridge> bridge;
     std::unique_ptr<gtk::BrowserKeys> keys;
     std::vector<gtk::SignalConnection> connections;
+    AskedGeometry asked;  // what a change of the scale factor may still have to correct
     // For these three source ids, 0 means that nothing is pending. Each callback sets its own id
     // to 0 before it returns G_SOURCE_REMOVE, so that a finished source is not removed again.
     guint report_timer = 0;
@@ -47,7 +125,8 @@
         }
     }
 
-    // At least 1, because set_outer_position and set_inner_size divide by it.
+    // At least 1, because to_logical divides by it. Before the window is realized this is only
+    // GTK's guess; the monitor it appears on may have another factor.
     int scale() const { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window.get()))); }
 
     GdkWindowState gdk_state() const {
@@ -57,9 +136,53 @@
         return gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState{};
     }
 
+    // Whether the window has a size and a place of its own, rather than those that being
+    // maximized, fullscreen or minimized gives it. True before it is realized. The flags are
+    // GDK's, which are already up to date when a window-state-event is handled.
+    bool in_normal_state() const {
+        constexpr auto kHeld =
+            GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+        return (gdk_state() & kHeld) == 0;
+    }
+
+    void resize_to(PhysicalSize size, int at_scale) {
+        const ToolkitSize to = to_logical(size, at_scale);
+        gtk_window_resize(window.get(), to.width, to.height);
+    }
+
+    void move_to(PhysicalPosition position, int at_scale) {
+        const ToolkitPosition to = to_logical(position, at_scale);
+        gtk_window_move(window.get(), to.x, to.y);
+    }
+
+    // Sends what the program asked for to GTK again if the scale factor is no longer the one it
+    // was converted at. A window that is maximized, fullscreen or minimized is left alone; the
+    // call made when its state changes catches up. Settling is not begun here: during a restore it
+    // is under way already, and after the user's own change of state the result is to be reported.
+    void follow_scale() {
+        if (destroyed || !in_normal_state()) return;
+        const int s = scale();
+        if (const auto position = asked.take_outdated_position(s)) move_to(*position, s);
+        if (const auto size = asked.take_outdated_size(s)) resize_to(*size, s);
+    }
+
+    // Called when the window has come to rest: from here on a change of scale is the user's, and
+    // the window keeps its logical size through it.
+    void forget_asked() {
+        // Until the window is mapped, its real scale factor is still to come.
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window.get()))) return;
+        // The position goes in any state: moving the window when the user later drags it out of
+        // the maximized state would pull it from under the pointer.
+        asked.forget_position();
+        // The size stays while the window is, say, maximized, as it is the one to return to.
+        if (in_normal_state()) asked.forget_size();
+    }
+
     // Reports the moves and resizes the user made since the last report.
     void report_geometry() {
         if (destroyed) return;
+        // Before the events go out, since a listener may ask for a new size or position.
+        forget_asked();
         const WindowGeometry now{backend::inner_size(*this), backend::outer_position(*this)};
         for (const WindowEvent& event : reports.burst_over(now)) emit(event);
     }
@@ -112,6 +235,7 @@
         self->settle_timer = 0;
         // The geometry at rest is handed to the tracker and no event is emitted from here.
         self->reports.settled({backend::inner_size(*self), backend::outer_position(*self)});
+        self->forget_asked();
         return G_SOURCE_REMOVE;
     }
 
@@ -121,8 +245,19 @@
     }
 
     static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
-        static_cast<Impl*>(data)->on_geometry();
+        auto* self = static_cast<Impl*>(data);
+        // The window may just have left a state in which its size could not be corrected.
+        self->follow_scale();
+        self->on_geometry();
         return FALSE;
+    }
+
+    // The window reached a monitor with another scale factor, or the user set another one. Its
+    // physical geometry changes with the factor, so this counts as a geometry signal too.
+    static void on_scale(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->follow_scale();
+        self->on_geometry();
     }
 
     // A burst still waiting is reported before CloseRequested, so that a handler of the close
@@ -194,22 +329,15 @@
 const WindowCore& core(const Window::Impl& window) { return window; }
 
 PhysicalSize inner_size(const Window::Impl& window) {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window.window.get(), &width, &height);
-    const int s = window.scale();
-    // At scale 2, a window of 800 by 600 logical pixels reads as 1600 by 1200. The lower bound of
-    // 0 keeps a negative number from wrapping to a huge unsigned one.
-    return {static_cast<std::uint32_t>(std::max(0, width * s)), static_cast<std::uint32_t>(std::max(0, height * s))};
+    ToolkitSize size;
+    gtk_window_get_size(window.window.get(), &size.width, &size.height);
+    return to_physical(size, window.scale());
 }
 
 PhysicalPosition outer_position(const Window::Impl& window) {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(window.window.get(), &x, &y);
-    const int s = window.scale();
-    // Stays signed, as a window may lie left of or above the origin: -100 at scale 2 gives -200.
-    return {x * s, y * s};
+    ToolkitPosition position;
+    gtk_window_get_position(window.window.get(), &position.x, &position.y);
+    return to_physical(position, window.scale());
 }
 
 bool is_maximized(const Window::Impl& window) { return gtk_window_is_maximized(window.window.get()) != FALSE; }
@@ -233,19 +361,17 @@
     // Settling begins before the move, so that the configure events it causes are counted as the
     // program's own. The other setters keep the same order.
     window.begin_settling();
-    // Whole-number division drops the remainder: 101 at scale 2 moves to 50, which outer_position
-    // reads back as 100.
-    gtk_window_move(window.window.get(), position.x / s, position.y / s);
+    // Remembered with the factor used now, so that follow_scale can tell when it is outdated.
+    window.asked.remember(position, s);
+    window.move_to(position, s);
     return {};
 }
 
 Result<> set_inner_size(Window::Impl& window, PhysicalSize size) {
     const int s = window.scale();
     window.begin_settling();
-    // The division can reach 0, as with 1 at scale 2, and GTK needs a size of at least 1, so the
-    // bound is applied after it.
-    gtk_window_resize(window.window.get(), std::max(1, static_cast<int>(size.width) / s),
-                      std::max(1, static_cast<int>(size.height) / s));
+    window.asked.remember(size, s);
+    window.resize_to(size, s);
     return {};
 }
 
@@ -355,6 +481,7 @@
     Window::Impl* self = impl.get();
     impl->connections.push_back(connect<&Window::Impl::on_configure>(widget, "configure-event", self));
     impl->connections.push_back(connect<&Window::Impl::on_window_state>(widget, "window-state-event", self));
+    impl->connections.push_back(connect<&Window::Impl::on_scale>(widget, "notify::scale-factor", self));
     impl->connections.push_back(connect<&Window::Impl::on_delete>(widget, "delete-event", self));
     impl->connections.push_back(connect<&Window::Impl::on_destroy>(widget, "destroy", self));
 
